The decimal fuzz target only feeds its input to kwshr_textToDecimal as the text itself. The conversion's hard cases lie at a mantissa of 2^96 and a scale of 28, and a text must have about 29 suitable digits to get there, so those edges depend on lucky mutations. Let each input also choose a number that can lie just below, at or past those limits, with trailing zeros, and check it like any other text. Also check that a decimal taken from text, when written out again, is taken back as the same bytes. Saved inputs must keep their present meaning as text.

LLVMFuzzerTestOneInput turns its input into one string with kwfuzz::cText, calls kwshr_textToDecimal on it once, and compares the outcome with its own reading of the text. That comparison is strong: acceptance, scale, value, sign and the zeroed result of a refusal are all covered. What is weak is the supply of texts. The only text the conversion sees is the one the raw bytes happen to spell.

The interesting behaviour sits in a narrow range. The fits condition separates 79228162514264337593543950335 from the next integer, and the loop that raises scale towards the written one stops short of it either at 28 or when another factor of ten would reach 2^96. To land on either side of those boundaries, a raw input must be a well-formed number of 28 or 29 particular digits. A mutated byte that is not a digit, a blank, a sign or a point usually makes the whole text malformed, and a NUL cuts it short. Most inputs therefore probably exercise the refusal of bad text or small numbers.

I want the same bytes to be used a second time, as parameters that choose a number. InputReader in check.h is meant for exactly this: its byte() hands out leading bytes and answers 0 once the input is used up, so even an empty input yields a valid choice. The alternative is to reserve a first byte that selects between raw text and a built number. That would shift the meaning of every input already saved, because its first character would stop being text. Using each input both ways avoids that, at the cost of more conversions per run.

The chosen number needs a sign, a mantissa, a scale and a few trailing zeros. One byte, shape, supplies the sign and decides between a free mantissa of twelve bytes and one close to an edge. An edge is 2^96 divided by ten up to seven times, and one more byte moves the mantissa from 128 below it to 127 above it. The scale runs from 0 to 31, so it passes the limit of 28, and zero to seven zeros follow the digits.

The divided edges matter because of those zeros. A mantissa near 2^96 that is followed by zeros in the fraction only shows that the zeros are dropped. A mantissa near a tenth of 2^96 followed by one zero shows whether the zero is kept or dropped, and that is the decision the scale loop models. When the scale is 0, the zeros extend the integer instead, and the same edges then separate numbers that fit from numbers that do not.

Take the four input bytes 02 00 00 7F. Today cText cuts them at the first NUL, the text is the single byte 02, and the run only confirms that it is refused. With the second use, shape selects the undivided edge, scale and zeros are 0, and the last byte, 127, gives the mantissa 2^96 - 1. The text is 79228162514264337593543950335, which must be taken. If the last byte is 80 instead of 7F, the text ends in 336 and must be refused. One changed byte crosses the limit.

The bytes 06 1B 01 80 show the other decision. As text they are malformed, because they start with a control character. As a choice they give the edge divided once by ten, a scale of 27 and one trailing zero, so the text is 7.9228162514264337593543950330. Its mantissa with the zero is still below 2^96, so the expected scale is 28. With 81 as the last byte the digits before the zero end in 034, keeping the zero would pass 2^96, and the expected scale stays at 27.

None of this needs a second set of expectations. The built text goes through the same reading and the same checks as a raw text, so the present body becomes checkText, which fills the decimal and answers whether the text was taken. I prefer that to computing the expected result directly from the chosen mantissa and scale, because a second oracle would repeat the rule for dropping zeros and could disagree with the first one.

The round trip is a separate property. Once a text is taken, decimalText writes the mantissa and scale out plainly, and the conversion must take that text and produce the same sixteen bytes. This follows from the documented contract in kwshr.h: the written mantissa is below 2^96 and the scale is at most 28, so no zero has to be dropped. It also gives every accepted spelling, with its blanks, plus sign or leading zeros, a plain counterpart that must mean the same decimal.

Writing the text out has two cases that need care. When the mantissa has no more digits than the scale, zeros must be put in front so that at least one digit stands before the point: mantissa 5 with scale 3 becomes 0.005. When the scale is 0, no point is written at all. Zero works too, since 0 with scale 2 becomes 0.00 and the scale loop raises the expected scale to 2 again. Its sign byte is already checked to be 0, so no minus is written for it.

Comparing with memcmp is safe here. HostDecimal is packed, kwrecords.h asserts its size as 16, and its fields fill all of those bytes, so no padding can differ. The memset to 0x5A stays at the start of checkText, so a field that the conversion forgets to write is still noticed on every call, including the one for the written text.

The two limits are now needed in the generator as well as in the checks, so I give them names next to u128 and use them in both roles. The 29-digit comparison string stays as it is, because it is an independent statement of the same bound. One drawback remains: a failing input may break on any of up to four conversions, and the message names only the invariant with its file and line. Replaying the input under a debugger settles which text it was, so I leave the reporting in KW_FUZZ_CHECK alone.

@@ -3,7 +3,11 @@
 // Invariants: a text is taken exactly when it is blanks, an optional sign, digits with an optional
 // point, and blanks, and its value fits 96 bits at a scale of at most 28 (trailing fraction zeros
 // dropped as far as needed); the decimal taken has exactly the text's value, its scale is the
-// text's as far as it fits, and zero is never negative; a refused text leaves a zero decimal.
+// text's as far as it fits, and zero is never negative; a refused text leaves a zero decimal; a
+// decimal taken and written out as text is taken back as the same bytes.
+//
+// Every input is used twice: as the text itself, and as the bytes that choose a number up to and
+// past the limits of 96 bits and scale 28.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +19,10 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// What the host decimal holds: a mantissa below 2^96 at a scale of at most 28.
+constexpr u128 kMantissaLimit = static_cast<u128>(1) << 96;
+constexpr size_t kScaleLimit = 28;
 
 struct Reading {
     bool wellFormed = false;
@@ -73,39 +81,91 @@
     return s;
 }
 
-}  // namespace
+u128 mantissaOf(const HostDecimal& d) {
+    return (static_cast<u128>(d.high) << 64) | d.low;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = kwfuzz::cText(kwfuzz::asText(data, size));
-    HostDecimal d;
+// The number as plain text, with `scale` digits after the point.
+std::string decimalText(u128 mantissa, size_t scale, bool negative) {
+    std::string s = digitsOf(mantissa);
+    if (s.size() <= scale) {
+        s = std::string(scale + 1 - s.size(), '0') + s;
+    }
+    if (scale > 0) {
+        s.insert(s.size() - scale, ".");
+    }
+    return negative ? "-" + s : s;
+}
+
+// A number chosen by the input's bytes: its mantissa is any 96-bit one, or lies close to 2^96
+// divided by a power of ten, where the zeros written after it decide what still fits.
+std::string chosenNumber(kwfuzz::InputReader in) {
+    const uint8_t shape = in.byte();
+    const size_t scale = in.byte() % (kScaleLimit + 4);
+    const size_t zeros = in.byte() % 8;
+    u128 mantissa = 0;
+    if ((shape & 2) != 0) {
+        u128 edge = kMantissaLimit;
+        for (int power = (shape >> 2) % 8; power > 0; --power) {
+            edge /= 10;
+        }
+        mantissa = edge - 128 + in.byte();
+    } else {
+        for (int i = 0; i < 12; ++i) {
+            mantissa = (mantissa << 8) | in.byte();
+        }
+    }
+    return decimalText(mantissa, scale, (shape & 1) != 0) + std::string(zeros, '0');
+}
+
+// Converts the text and checks the outcome against its reading; answers whether it was taken.
+bool checkText(const std::string& text, HostDecimal& d) {
     std::memset(&d, 0x5A, sizeof d);
     const int32_t taken = kwshr_textToDecimal(&d, text.c_str());
     const Reading r = readText(text);
     const auto [digits, minimalScale] = canonical(r.digits, r.scale);
     // The value fits when its significant digits do at the smallest scale it can have.
     const bool fits =
-        r.wellFormed && minimalScale <= 28 &&
+        r.wellFormed && minimalScale <= kScaleLimit &&
         (digits.size() < 29 || (digits.size() == 29 && digits <= "79228162514264337593543950335"));
     KW_FUZZ_CHECK((taken != 0) == fits);
     if (taken == 0) {
         KW_FUZZ_CHECK(d.scale == 0 && d.sign == 0 && d.high == 0 && d.low == 0 && d.reserved == 0);
-        return 0;
+        return false;
     }
     // The scale as written, or as near to it as 28 and the mantissa allow.
     u128 value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    const u128 limit = static_cast<u128>(1) << 96;
     size_t scale = minimalScale;
-    while (scale < std::min<size_t>(r.scale, 28) && value * 10 < limit) {
+    while (scale < std::min<size_t>(r.scale, kScaleLimit) && value * 10 < kMantissaLimit) {
         value *= 10;
         ++scale;
     }
     KW_FUZZ_CHECK(d.reserved == 0 && d.scale == scale);
-    const u128 mantissa = (static_cast<u128>(d.high) << 64) | d.low;
+    const u128 mantissa = mantissaOf(d);
     const auto [got, gotScale] = canonical(digitsOf(mantissa), d.scale);
     KW_FUZZ_CHECK(got == digits && gotScale == minimalScale);
     KW_FUZZ_CHECK(d.sign == ((r.negative && mantissa != 0) ? KW_DECIMAL_NEGATIVE : 0));
+    return true;
+}
+
+// Checks the text and, when it is taken, that its decimal written out is taken back unchanged.
+void checkRoundTrip(const std::string& text) {
+    HostDecimal d;
+    if (!checkText(text, d)) {
+        return;
+    }
+    HostDecimal again;
+    KW_FUZZ_CHECK(checkText(decimalText(mantissaOf(d), d.scale, d.sign != 0), again));
+    KW_FUZZ_CHECK(std::memcmp(&again, &d, sizeof d) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkRoundTrip(kwfuzz::cText(kwfuzz::asText(data, size)));
+    checkRoundTrip(chosenNumber(kwfuzz::InputReader(data, size)));
     return 0;
 }
